Tabbing through the course window jumps between answer rows. Tab from Text1 lands on B_valider2, row 1's own check button comes long before its text box, and rows 3, 5 and 7 run backwards. Tab should visit the eight rows in order, each as text box, scroll bar, check button, with B_Aide after the last row. Keyboard users could then answer and check a row without leaving it.

The function focusOrder returns the tab order as a flat list of design names, and the fault lies in the list itself. B_Valider, which is row 1's check button, is the seventh name, ahead of Picture6 and the two B_Pag buttons. Rows 1 and 2 are then interleaved as Text2, VScroll2, VScroll1, Text1, B_valider2. From row 3 on, the direction alternates: rows 3, 5 and 7 go check button, scroll bar, text box, while rows 4, 6 and 8 go text box, scroll bar, check button. Someone who types into an answer box therefore cannot rely on Tab to reach the button that checks that answer.

Two examples show the effect. Today the name after Text1 is B_valider2, so pressing Tab and then activating the focused button checks row 2 instead of row 1. With the new order, Text1 is followed by VScroll1 and then B_Valider. For row 3, the present sequence is B_valider3, VScroll3, Text3, and the next stop after Text3 is Text4, so the user has to go backwards to check the answer. The new sequence is Text3, VScroll3, B_valider3, and only then Text4.

I keep the table as literals and write one answer row per source line, so that a misplaced name is easy to spot. Generating the row names in a loop is tempting, but the function returns a vector of const char*, and names assembled at run time would need separate storage that lives as long as the table. It would also need a special case for row 1, whose button is spelled B_Valider with a capital V. Swapping only the names of rows 1 and 2 would be a smaller change, but it would leave the three reversed rows as they are.

The controls outside the rows keep their order relative to one another: Picture1, B_Fermer, Picture2 to Picture5, Picture6, B_Pag_S, B_Pag_P, B_Aide, Picture7. B_Aide does change position, because it now sits between B_valider2 and B_valider3 and would otherwise still interrupt the rows. It moves from sixteenth place to thirty-fourth, just before Picture7. Picture1 stays first and Picture7 stays last, so the existing comment about the two ends remains true, and I extend it with the rule for the rows. The comment at the top of the file gets the same rule in brief. The code that applies the order probably links each name to the next one, in which case it needs no change, but I still have to check that nothing relies on a fixed position in the list.

A test should pin down that the list still holds the same 35 names, each exactly once, because a name lost or doubled while reordering is the main risk here. It should also check that for each row from 1 to 8 the text box, scroll bar and check button are adjacent and in that order, that the rows ascend, and that row 1 uses the B_Valider spelling. Finally, it should confirm that B_Aide directly follows B_valider8.

@@ -2,9 +2,9 @@
  * Holds the course window's layout as static tables under the original form's names: picture
  * boxes, buttons, labels and the logo image, each naming its container or nullptr. Further tables
  * give eight answer rows, eight scroll ranges, the labels that go with the answer rows, and the
- * focus order. Each table is built on its first call and kept until the program ends, so the
- * references returned stay valid. The name functions build a row's text box, scroll bar and check
- * button names from its number.
+ * focus order, which goes through the answer rows one after another. Each table is built on its
+ * first call and kept until the program ends, so the references returned stay valid. The name
+ * functions build a row's text box, scroll bar and check button names from its number.
  */
 #include "cour2pdesign.h"
 
@@ -123,15 +123,21 @@
     return names;
 }
 
-// Tab order of the controls by design name, from Picture1 to Picture7.
+// Tab order of the controls by design name, from Picture1 to Picture7. The answer rows follow one
+// another from row 1 to row 8, one per line below: text box, scroll bar, check button.
 const std::vector<const char*>& focusOrder() {
     static const std::vector<const char*> names = {
-        "Picture1",   "B_Fermer",   "Picture2",   "Picture3",   "Picture4",   "Picture5",
-        "B_Valider",  "Picture6",   "B_Pag_S",    "B_Pag_P",    "Text2",      "VScroll2",
-        "VScroll1",   "Text1",      "B_valider2", "B_Aide",     "B_valider3", "VScroll3",
-        "Text3",      "Text4",      "VScroll4",   "B_valider4", "B_valider5", "VScroll5",
-        "Text5",      "Text6",      "VScroll6",   "B_valider6", "B_valider7", "VScroll7",
-        "Text7",      "Text8",      "VScroll8",   "B_valider8", "Picture7"};
+        "Picture1", "B_Fermer", "Picture2", "Picture3", "Picture4", "Picture5",
+        "Picture6", "B_Pag_S",  "B_Pag_P",
+        "Text1",    "VScroll1", "B_Valider",
+        "Text2",    "VScroll2", "B_valider2",
+        "Text3",    "VScroll3", "B_valider3",
+        "Text4",    "VScroll4", "B_valider4",
+        "Text5",    "VScroll5", "B_valider5",
+        "Text6",    "VScroll6", "B_valider6",
+        "Text7",    "VScroll7", "B_valider7",
+        "Text8",    "VScroll8", "B_valider8",
+        "B_Aide",   "Picture7"};
     return names;
 }
 
